Using a library folder as the custom icons deletes the current ones. The confirmation warns about this and tells the user to make sure there is a backup, but it offers no way to make one. The user has to cancel, back up under a typed name, then start the restore again.

When there are custom icons to lose, the confirmation should also offer to back them up and then restore. The backup goes into a new library folder called "Backup 1", or the next free number up to 999. If the backup cannot be made, nothing is restored and the backup error is shown. The existing choices stay as they are.

The restore question in restoreFolder begins with "Warning! All your current custom icons will be deleted and replaced" and goes on to "Make sure you have a backup." That is sound advice at the worst possible moment. The user has already chosen a folder and is looking at an alert that cannot act on the advice. The restore handler creates the store folder, shows the "Restoring directory..." overlay and sends restoreCustomIconsFrom, and no step in it keeps the icons that are about to go.

The missing piece is a route from this question to a backup and on to the same restore. The pieces already exist. backUpCustomIcons copies the store into a new library folder and answers whether it succeeded, and IconLibrary.h promises that a failed copy leaves nothing behind. restoreCustomIconsFrom then does the restore. I need to join them in the right order and stop between them when the first one fails.

The obvious alternative is to send the new choice through the normal backup path, which the comment at the top describes as backUpFolder, askBackupName, backUpNamed and backUpNow. That path ends at backUpNow and has no notion of what should happen next. To carry on to the restore, I would have to remember the chosen folder across another alert, either in a new member or through changed selector signatures, and both belong to the class declaration. It would also put a typed name between the user and the restore just asked for. An automatic name avoids all of that.

For the name I try "Backup 1", "Backup 2" and so on, and take the first one for which entryKind answers Missing. Testing for Missing rather than for Folder matters, because a plain file or a symbolic link of that name reads as File or Other and must count as taken as well. The path is the library root plus the name with no trailing slash, which is how entryKind wants it so that a link is not read as the folder it points to.

I bound the search at 999 with kMaxNumberedBackups instead of looping until something is free. The search runs on the main thread, and an entryKind that kept answering something other than Missing would otherwise hang the interface. When every number is taken, unusedBackupName returns an empty string, and backUpThenRestore shows the numbered backup error and returns. The store is untouched in that case.

Take a library that holds "Winter" and "Backup 1", a store with twelve icons, and a restore of "Winter". At present, confirming the restore replaces the twelve icons with the contents of "Winter", and they are gone unless the user copied them earlier. With the new choice, "Backup 1" is taken, so "Backup 2" is picked and the icons are copied there. Only then does restoreCustomIconsFrom run with "Winter". The plain restore handler keeps its steps and still makes no copy.

Now take the same library when the copy fails, for example because the disk is full. backUpCustomIcons answers false, so the else branch shows the LibraryBackup error and restoreCustomIconsFrom is not sent. The twelve icons stay in use. This ordering is the whole point of the choice: someone who asks for a backup first must not lose the icons because that backup failed.

I call backUpCustomIcons directly from the queued work instead of sending backUpCustomIconsAs. That selector leads to backUpNow, which probably reports its own result in a popup. The restore reports its result as well, so two popups would compete for the screen, and backUpNow gives its caller no answer to decide on. The direct call returns the bool I need and leaves one final message, from the restore or from the failed backup.

The overview also has to show the new folder. After a successful copy I send preapreTableDataAndDirList, so the list of library folders is read again, and restoreNow then reloads the table. The order matters, because reloading before the list is refreshed would leave the new backup without a row. Both steps run in the same block on the main queue, so the table should not be asked for rows in between. The comment in restoreNow speaks only of the Custom Icons row, so I extend it to cover a folder row that has just been added.

The extra choice appears only when getCustomIconPaths returns something, because with an empty store there is nothing to keep and the choice would only make an empty folder. I read this before the question is built. The store could in principle change while the alert is up, but any failure in the copy still stops the restore. The new action comes after the existing restore action and before Cancel, so the first and last positions keep their meaning.

The overlay needs the same care as in the plain restore. The work goes through afterOverlayIsDrawn, so the overlay is drawn before the copying blocks the thread, and one overlay covers both steps. Its detail text names the chosen backup folder, since the user did not type that name. The block holds the controller strongly, so dismissing the browser in the meantime does not cut the sequence short, and the overlay is hidden on the success and failure branches alike.

Tests should pin down the order and the stop. With icons in the store and "Backup 1" already present, the new choice must leave "Backup 2" holding the old icons and the store holding the restored ones. With a backup that is made to fail, the store must be unchanged and the message must be the backup error. With an empty store, the choice must be absent. A plain file named "Backup 1" is worth its own case, because it should push the name on to "Backup 2".

@@ -1,6 +1,7 @@
 // The browser's folder operations: the long-press menus of the overview table, backing up the
-// custom icons into a named library folder, restoring a folder as the custom icons, deleting a
-// folder. They touch nothing but the custom icon store and the icon library.
+// custom icons into a named library folder, restoring a folder as the custom icons (after a backup
+// of the current ones, if the user asks for it), deleting a folder. They touch nothing but the
+// custom icon store and the icon library.
 
 #include "tweak/library/ZarnekIconSelectorViewController.h"
 
@@ -27,11 +28,29 @@
 // registerClass maps to one of these methods. That method checks its input and asks a question or
 // puts up an overlay, then sends a second selector for the disk work. backUpFolder leads through
 // askBackupName and backUpNamed to backUpNow, restoreFolder leads to restoreNow, and deleteFolder
-// leads to deleteNow. Rows are named by index until the confirmation, then by the folder name
+// leads to deleteNow. The question of restoreFolder can also lead through backUpThenRestore, which
+// copies the current custom icons into a numbered library folder and only then goes on to
+// restoreNow. Rows are named by index until the confirmation, then by the folder name
 // taken from m_iconLibrarySubDirsList. The constant is the Darwin notification that restoreNow
 // posts after a successful restore.
 constexpr const char* kPreferencesChanged = "com.zarnek.ovrimo.prefs";
 
+// How many numbered names are tried for the backup made on the way to a restore.
+constexpr int kMaxNumberedBackups = 999;
+
+// The first of "Backup 1", "Backup 2" ... that is free in the library, or "" when all of them up
+// to kMaxNumberedBackups are taken.
+std::string unusedBackupName()
+{
+    for (int number = 1; number <= kMaxNumberedBackups; ++number) {
+        std::string name = "Backup " + std::to_string(number);
+        // Any entry of that name counts as taken, be it a folder, a file or a link.
+        if (entryKind(kLibraryRoot + name) == EntryKind::Missing)
+            return name;
+    }
+    return "";
+}
+
 // Runs `work` on the main queue 10 ms from now, so that an overlay shown just before is drawn
 // before the work blocks the thread.
 void afterOverlayIsDrawn(std::function<void()> work)
@@ -39,6 +58,34 @@
     // The work is queued rather than run at once: the overlay call returns before the run loop
     // draws it, so work run directly would block the thread with nothing shown.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), dispatch_get_main_queue(), std::move(work));
+}
+
+// Copies the current custom icons into a new numbered library folder, then restores library folder
+// `name`. Without a complete backup nothing is restored, and the backup error is shown.
+void backUpThenRestore(const Ref<ZarnekIconSelectorViewController>& self, const std::string& name)
+{
+    std::string backupName = unusedBackupName();
+    if (backupName.empty()) {
+        sel::showInfoPopupWithMessage.orZero(self, ErrorMessage(ErrorNumber::LibraryBackup));
+        return;
+    }
+    // The user did not choose the backup's name, so the overlay tells it.
+    Ref<UIView> overlay = sel::showHUDWithTitleDetail.orZero(self, "Backing up and restoring...",
+        corefoundation::stringWithFormat("Your current custom icons will be kept as %@.", backupName));
+    afterOverlayIsDrawn([self, overlay, name, backupName] {
+        // The copy is made here rather than through backUpNow, which would show a popup of its own
+        // and does not tell whether it succeeded.
+        if (backUpCustomIcons(backupName)) {
+            // The folder list is read again first, so that the reload in restoreNow shows the
+            // new backup.
+            sel::preapreTableDataAndDirList.orZero(self);
+            NSFileManager::defaultManager()->createDirectoryAtPath(kIconStoreFolder, true);
+            sel::restoreCustomIconsFrom.orZero(self, name);
+        } else {
+            sel::showInfoPopupWithMessage.orZero(self, ErrorMessage(ErrorNumber::LibraryBackup));
+        }
+        hud::hideAnimated.orZero(overlay, true);
+    });
 }
 
 } // namespace
@@ -187,6 +234,8 @@
     // The name is copied now, so the confirmation acts on this folder even if the list changes
     // while the question is up.
     std::string name = m_iconLibrarySubDirsList[static_cast<std::size_t>(row)];
+    // A backup on the way is offered only when there is something to keep.
+    bool hasCurrentIcons = !getCustomIconPaths().empty();
     std::string message = corefoundation::stringWithFormat("Warning! All your current custom icons will be deleted and replaced with the icons from the directory %@. "
                                            "Make sure you have a backup. Only the icons with matching bundle identifiers will work, random icons will "
                                            "have no effect. Do you want to continue?",
@@ -206,14 +255,21 @@
             hud::hideAnimated.orZero(overlay, true);
         });
     }));
+    if (hasCurrentIcons) {
+        alert->addAction(UIAlertAction::actionWithTitle("Back up, then do it!", UIAlertActionStyleDefault, [weakSelf, name](UIAlertAction*) {
+            if (Ref<ZarnekIconSelectorViewController> self = weakSelf.strong())
+                backUpThenRestore(self, name);
+        }));
+    }
     alert->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("Cancel"), UIAlertActionStyleCancel, nullptr));
     presentAlert(alert);
 }
 
 void ZarnekIconSelectorViewController::restoreNow(std::string name)
 {
-    // Only the table is reloaded here; this redraws the Custom Icons row's count and thumbnail
-    // from the store.
+    // Only the table is reloaded here, not the folder list; this redraws the Custom Icons row's
+    // count and thumbnail from the store, and shows the row of a backup that backUpThenRestore has
+    // just made and listed.
     bool done = restoreCustomIcons(name);
     // Every icon is reloaded on this, so the restored pictures show at once.
     if (done)
